A cue sheet's data file is reported missing, although it is there, when the FILE line does not spell its name quite as the disk does. This happens when an unquoted name holds spaces, when a folder in the name differs in letter case, when the name is a full path from the machine the sheet was written on (`C:\Dumps\Game.bin`) and the file now lies beside the sheet, and when the name is Latin-1 text. Such sheets should open. A folder whose name differs only in letter case should not be taken for the file. The message for a missing file keeps its wording.

The job here is to get from the FILE line of a cue sheet to the binary file on this disk. The present code does that in two steps: `word` cuts the name out of the line, and `cue_data_file` then asks `::stat` for it, with `any_case` as the only fallback. Both steps assume that the sheet spells the name almost as the disk does. That often fails, because sheets travel between machines together with their dumps.

The first weakness is the cut. `word` returns either a quoted text or a run of characters up to white space, and the FILE branch stores that result as the name. For `FILE Game Disc.bin BINARY` the name becomes `Game`, so the code looks for a file called `Game` beside the sheet and the error names a file that the sheet never mentions. With the new lines the name is `Game Disc.bin`.

An unquoted name with spaces is ambiguous unless something marks its end, and on a FILE line that something is the file type. The new `file_name` therefore looks for the last word after the first one that is a known type, and it lets the name run up to the word before it. Taking the last one matters for `FILE My Binary Disc.bin BINARY`, where the first match would cut the name down to `My`.

If no type word follows, `file_name` keeps the first word, exactly as `word` gives it. A line such as `FILE Game.bin` or `FILE Game.bin FLAC` thus still yields `Game.bin`. I prefer this to taking the whole rest of the line, because that would turn an unknown type into part of the name. Quoted names still come straight from `word`, including the empty result for a missing closing quote. One reading does change on purpose: `FILE Game.bin old BINARY` now names `Game.bin old`, where today it names `Game.bin`.

The second weakness is letter case. `any_case` lists `path.parent_path()` and compares only the last component. For `DATA\GAME.BIN` with the file at `data/Game.bin`, the parent is a `DATA` folder that does not exist on a case-sensitive disk. The directory iterator reports an error, the loop never runs, and the sheet fails although only the case is wrong.

I split this into two functions. `any_case` now resolves one component inside one folder, first as written and then through the listing. `find_any_case` applies it to each part of the name in turn. Since an absolute part replaces the folder it is joined to, a name that starts with `/` walks from the root without a special case. The name's own parts are the only ones matched loosely, as the sheet's folder is already known to be right.

The walk commits to one match per component and does not go back. If both `DATA` and `data` exist and the sheet says `DATA`, only `DATA` is searched, which is also what happens today. Trying every combination would find a few more files. However, a name with repeated `..` parts could then multiply the number of folders to list, and I do not think the gain is worth that. When the path grows past what the system accepts, both `::stat` and the listing fail and the walk ends.

Matching several components also makes the kind of each item important. While looking for a folder, a file called `data` must not hide the folder `Data`, and a folder called `game.bin` is no use as the data file. The small helper `there` checks this with `::stat`, so links are followed and a dangling link is no longer accepted as a match. A folder that has exactly the name in the sheet is still returned by the first `::stat` in `cue_data_file`, as it is now, and I leave that path alone.

The third weakness is full paths. After backslashes become slashes, `C:\Dumps\Game.bin` reads `C:/Dumps/Game.bin`, which is not absolute here, so the present code looks for a `C:` folder beside the sheet. A name like `/home/me/dumps/Game.bin` is absolute, but it is just as useless once the dump has moved. In both cases the useful part is the last component. `find_data` therefore tries that name in the sheet's folder, but only after the full path has failed.

I restrict that step to full paths. A relative name such as `disc2/Game.bin` states a layout relative to the sheet, and if `disc2` is missing, a `Game.bin` beside the sheet may well be another disc. Reporting the file as missing is the better answer there. A full path carries no such promise, since it describes a machine that may not be this one. `is_full_path` requires a slash after the drive's colon, so `C:Game.bin` remains an ordinary file name.

The fourth weakness is encoding. A sheet saved as Latin-1 holds `Café.bin` with the single byte 0xE9. The present comparison passes both names through `utf8_lossy`, so that byte becomes U+FFFD and never equals the `é` of a UTF-8 name on disk. When the name is not valid UTF-8, `find_data` now also tries the result of `latin1_to_utf8`. The raw bytes go first, so a disk that really stores them keeps working. Windows code page 1252 differs from Latin-1 in the range 0x80 to 0x9F, and names using those characters are still not matched.

The order in `cue_data_file` stays careful. The name as written is checked first, so a sheet whose name is found directly today takes the same path as before unless its unquoted name is now read longer. `last_os_error` is still read before any search touches errno, and the failure message still shows the path as written with that first error. For a drive path this means the message names the `C:` location rather than the sheet's folder, which at least repeats what the sheet says. Using `folder / Path(name)` gives the same path as the present conditional, because joining an absolute path discards the left side.

Callers need no change: the search code and the mount code take the path from `cue_data_file`, and the signature is the same. `find_any_case` returns nothing for a name without a last component. Otherwise an empty name in a sheet opened by a bare relative path would come back as an empty path. A match from a listing keeps the iterator's own path, so a sheet given without a folder still yields `./Game.bin` for a last component that differs only in case.

Tests should pin down each spelling with a real file in a temporary folder: `FILE Game Disc.bin BINARY`, `FILE My Binary Disc.bin BINARY`, `DATA\GAME.BIN` for `data/Game.bin`, `C:\Dumps\Game.bin` with the file beside the sheet, and a name holding byte 0xE9. Two negative cases are equally useful: `disc2/Game.bin` must stay missing when only `Game.bin` exists, and a folder `game.bin` must not satisfy a sheet that asks for `GAME.BIN`. The letter-case tests only mean something on a case-sensitive file system.

@@ -8,8 +8,11 @@
 //     TRACK 02 AUDIO
 //       INDEX 01 12:34:56
 //
-// Keywords are matched without regard to case; a name may be quoted (when it
-// holds spaces) or not. Everything else (indices, pregaps, titles) is not read.
+// Keywords are matched without regard to case; a name may be quoted or not.
+// An unquoted name that holds spaces runs up to the file type (BINARY) after
+// it. Names are often those of the machine the sheet was written on: letter
+// case, a full path or Latin-1 text need not keep the file from being found.
+// Everything else (indices, pregaps, titles) is not read.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,10 +44,22 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
+// The first position from pos on that is not white space, or the line's end.
+std::size_t skip_space(std::string_view line, std::size_t pos) {
+    while (pos < line.size() && is_space(line[pos])) ++pos;
+    return pos;
+}
+
+// The first position from pos on that is white space, or the line's end.
+std::size_t skip_run(std::string_view line, std::size_t pos) {
+    while (pos < line.size() && !is_space(line[pos])) ++pos;
+    return pos;
+}
+
 // The next word of line from pos: a quoted text without its quotes, or a run
 // of characters up to white space.
 std::optional<std::string> word(std::string_view line, std::size_t& pos) {
-    while (pos < line.size() && is_space(line[pos])) ++pos;
+    pos = skip_space(line, pos);
     if (pos >= line.size()) return std::nullopt;
     if (line[pos] == '"') {
         const std::size_t end = line.find('"', pos + 1);
@@ -53,24 +68,74 @@
         pos = end + 1;
         return w;
     }
-    std::size_t end = pos;
-    while (end < line.size() && !is_space(line[end])) ++end;
+    const std::size_t end = skip_run(line, pos);
     std::string w(line.substr(pos, end - pos));
     pos = end;
     return w;
 }
 
+// The file types that may follow the name on a FILE line.
+constexpr std::string_view file_types[] = {"binary", "motorola", "wave", "aiff", "mp3"};
+
+// The name on a FILE line, pos being where the keyword ends. An unquoted name
+// may hold spaces: it ends before the last file type on the line. Without a
+// file type it is the first word.
+std::optional<std::string> file_name(std::string_view line, std::size_t pos) {
+    const std::size_t start = skip_space(line, pos);
+    pos = start;
+    auto first = word(line, pos);
+    if (!first || line[start] == '"') return first;
+    std::size_t name_end = pos;
+    while (true) {
+        const std::size_t from = skip_space(line, pos);
+        if (from >= line.size()) break;
+        const std::size_t to = skip_run(line, from);
+        const std::string_view w = line.substr(from, to - from);
+        if (std::any_of(std::begin(file_types), std::end(file_types),
+                        [&](std::string_view type) { return iequals(type, w); }))
+            name_end = pos;  // the end of the word before the type
+        pos = to;
+    }
+    return std::string(line.substr(start, name_end - start));
+}
+
 Error bad(std::string message) { return Error{ErrorKind::invalid_data, std::move(message)}; }
 
-// The file in path's folder whose name differs from path's only in letter
-// case; the first one the folder lists.
-std::optional<Path> any_case(const Path& path) {
-    const Path folder = path.has_parent_path() ? path.parent_path() : Path(".");
-    const std::string want = unicode_lower(utf8_lossy(path.filename().native()));
+// Whether path exists (links followed) and is a folder, or, with dir false,
+// is anything but a folder.
+bool there(const Path& path, bool dir) {
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) == dir;
+}
+
+// The item of folder (the current one when empty) with this name: the one
+// spelled exactly so, or else the first one the folder lists whose name
+// differs only in letter case. dir says whether a folder is wanted.
+std::optional<Path> any_case(const Path& folder, const Path& name, bool dir) {
+    const Path exact = folder / name;
+    if (there(exact, dir)) return exact;
+    const std::string want = unicode_lower(utf8_lossy(name.native()));
     std::error_code ec;
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (unicode_lower(utf8_lossy(it->path().filename().native())) == want) return it->path();
+    for (std::filesystem::directory_iterator it(folder.empty() ? Path(".") : folder, ec), end; !ec && it != end;
+         it.increment(ec))
+        if (unicode_lower(utf8_lossy(it->path().filename().native())) == want && there(it->path(), dir))
+            return it->path();
     return std::nullopt;
+}
+
+// The file that rel names from folder, its folders and its last part each
+// matched by any_case. A part once matched is kept: other spellings of it are
+// not tried when a later part is missing.
+std::optional<Path> find_any_case(Path folder, const Path& rel) {
+    if (!rel.has_filename()) return std::nullopt;
+    for (auto part = rel.begin(); part != rel.end();) {
+        const Path name = *part;
+        const bool last = ++part == rel.end();
+        auto found = any_case(folder, name, !last);
+        if (!found) return std::nullopt;
+        folder = std::move(*found);
+    }
+    return folder;
 }
 
 // The lines of a sheet that begin with a word: that word, the line, and
@@ -95,6 +160,28 @@
     return out;
 }
 
+// Whether a name (with "/" between its parts) is a full path, on this system
+// or on Windows ("C:/Dumps/Game.bin").
+bool is_full_path(const std::string& name) {
+    if (Path(name).is_absolute()) return true;
+    return name.size() > 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':' && name[2] == '/';
+}
+
+// The file that a sheet in folder means by a name that is not there as
+// written: the same name in another letter case or, when it is not UTF-8,
+// read as Latin-1. A full path may be that of another machine, so the file
+// may also lie beside the sheet under the path's last part.
+std::optional<Path> find_data(const Path& folder, const std::string& name) {
+    std::vector<std::string> spellings{name};
+    if (!valid_utf8(name)) spellings.push_back(latin1_to_utf8(name));
+    for (const std::string& s : spellings)
+        if (auto found = find_any_case(folder, Path(s))) return found;
+    if (!is_full_path(name)) return std::nullopt;
+    for (const std::string& s : spellings)
+        if (auto found = find_any_case(folder, Path(s).filename())) return found;
+    return std::nullopt;
+}
+
 // Whether text reads as a cue sheet: no NUL bytes, and a FILE line before a
 // TRACK line, each keyword first on its line.
 bool looks_like_cue(std::string_view text) {
@@ -158,7 +245,7 @@
     for (const Line& l : keyword_lines(text)) {
         std::size_t pos = l.rest;
         if (iequals(l.keyword, "FILE")) {
-            file = word(l.text, pos);
+            file = file_name(l.text, pos);
         } else if (iequals(l.keyword, "TRACK")) {
             word(l.text, pos);  // the track number
             auto mode = word(l.text, pos);
@@ -168,13 +255,15 @@
             // Names written on Windows separate folders with backslashes.
             std::string name = *file;
             std::replace(name.begin(), name.end(), '\\', '/');
-            Path data = Path(name).is_absolute() ? Path(name) : cue.parent_path() / Path(name);
+            const Path folder = cue.parent_path();
+            Path data = folder / Path(name);  // an absolute name stands for itself
             struct stat st{};
             if (::stat(data.c_str(), &st) != 0) {
                 const Error e = last_os_error();
-                // Sheets are often written on a disk that ignores letter
-                // case ("GAME.BIN" for the file Game.bin).
-                if (auto other = any_case(data)) return *other;
+                // Sheets are often written on another machine, whose disk
+                // ignores letter case ("GAME.BIN" for the file Game.bin) or
+                // keeps the file elsewhere.
+                if (auto other = find_data(folder, name)) return *other;
                 return fail(Error{e.kind, fmt::format("{}: looked for {} (the file of its data track): {}", shown,
                                                       display(data), e.text())});
             }
